The tests for automatic backups leave several user-visible paths unchecked. They never open a file by its path, an oversized file, or a cancelled 打开 or 导入CSV dialog. They do not try 恢复备份 on a backup that is damaged or gone. After a restore, the second backup is only counted, and a single Ctrl+Z is tried. The browser's difference marks and its list are checked thinly. Please cover these paths, keeping the present checks, so that a change which loses a user's table or restores the wrong backup fails a test.

The tests here protect one promise: whatever replaces the channel table, the user can get the previous table back. The main test, `replacingKeepsTheTableBefore`, is table-driven. It fills the script of the file dialog, triggers a menu action, and then compares messages, table and backup folder. That shape is good, but it ties every row to an action, so a replacement that does not start from a menu entry cannot be expressed.

There is such a replacement. `MainWindow::openFile` takes a path and promises the same checks, the same backup and one step of the history as 打开. If it ever skipped the backup, the current rows would still pass. I want the existing assertions to run on it unchanged, because "the same as 打开" is exactly what has to be pinned.

The smallest way is to let an empty `operation` mean "open by path" and to put the choice between action and path into one helper, `replaceTable`. A separate test function for `openFile` would repeat the message pattern, the name pattern and the content comparison, and the two copies could drift apart. The extension choice has to turn round as well. Today `operation == "打开"` gives `t.doc` and anything else gives `t.csv`, so an empty operation would write a channel file under the CSV name. Testing for `导入CSV` instead keeps `t.doc` for 打开 and for the path.

Three rows then go through the path: a good file, the text `1,2,3,`, and a good file while the backups folder is really a file. For `1,2,3,` the expectation is the same as for 打开: one message, "文件格式错误，未读入数据！", no backup, and a table equal to `before`. For the good file it is no message and one backup whose name carries `before-open`.

I also add a file refused for its size. It is the valid `kChannelFile` followed by `kChannelFileMaxBytes` line ends, so its beginning would be accepted and only its length is wrong. The interface of the parser gives the same format message for too many bytes, so the row fits the present columns. `1,2,3,` fails for having too few values and therefore says nothing about the size limit.

Cancelling is a different case, because no file is involved, and it does not fit the rows. The restore test already cancels 恢复备份, but 打开 and 导入CSV have no such check here. A backup taken before the dialog is answered would fill the folder with copies of an unchanged table. A short test triggers both with an empty script, compares the table after each, and expects no message and no backup. It also checks that `startedWith` has two entries; otherwise a menu entry that did nothing at all would pass.

In the restore test, the line about the opened table being kept before it went only compares a count with 2. A second copy of the edited table would satisfy it. I remember the name of the first backup, take it out of the list, and compare the remaining file with `opened`. I do not rely on the order of the two names: both backups may fall into the same second, and then the suffix `-2` sorts before the plain name, because `-` comes before `.` in a plain character comparison.

The history check stops after one Ctrl+Z, which brings `opened` back. That does not show whether the earlier open is still one whole step underneath. With the new lines a second Ctrl+Z has to give `edited`, then 重做 has to give `opened`, and 重做 again `edited`. If an open were recorded as several steps, for instance squelch and channels apart, the second value would be wrong. The two-line key press becomes a helper, `undo`, because it is now needed twice and the focus has to be on the grid each time.

Restoring can fail too. A backup may be damaged, or it may vanish between the moment it is chosen and the moment it is read. The scripted chooser can hand over either path directly, without the browser standing in the way. For the damaged file I expect "文件格式错误，未读入数据！" and for the missing one "文件无法打开！", which are the texts that `readChannelFile` promises. In both cases the table and the list of backups must be what they were. That 恢复备份 passes these messages on as 打开 does is an inference from the restore behaving as an open does, and it is worth confirming when the tests run. I compare only the text and leave the title alone, since nothing I rely on fixes the title for the missing file.

For the browser, the present assertions look at two row labels, `1` for an equal channel and `≠ 2` for a different one. They do not say which fields count. A comparison that looked at the receive frequency alone would probably still pass. The new test first compares a backup with the identical table and expects the plain labels 1 to 16. Then it changes the receive frequency of channel 4, the transmit frequency of channel 6 and the beat of channel 16, one field each. For channel 6 the table now holds 431.50000 while the backup holds 430.50000, and the label has to be `≠ 6`; channel 5 is untouched and stays `5`.

Two backups can carry the same time, and the later one then has `-2` in its name. The list has to put it first, and choosing either row has to return that row's own path. I give the two files different receive frequencies, 438.5 and 439.5, so that the channels shown must follow the selection as well. A `notes.txt` and a `t.doc` lie in the same folder. Neither is named as a backup, so the row count must stay 2. Leaving the event words out keeps this test about order and identity.

The existing browser test goes from the unreadable backup to the readable one and ends there. Going back matters as well: if the button stayed enabled, or `chosen()` kept the earlier path, the user could restore a backup other than the selected one. Selecting row 0 again and expecting a disabled button and an empty `chosen()` closes that at the cost of three lines.

I leave some things out on purpose. I do not assert the wording of the time column or of the note label, because I would be guessing at their text. I also do not check whether undoing an import brings the table back, since the promise of one step that I can rely on is about opening. No production code changes and every present assertion stays or becomes stricter, so the only risk is a wrong expectation, and each one follows from a documented promise or from a check that already holds here.

@@ -1,5 +1,6 @@
-// The backups taken when 打开 or an import replaces the table, and 恢复备份
-// bringing one back: what lands in the backup folder and in the table.
+// The backups taken when 打开, an open by path or an import replaces the table,
+// and 恢复备份 bringing one back: what lands in the backup folder and in the
+// table, and what the backup browser shows.
 
 #include "file/channel_file.h"
 #include "test_files.h"
@@ -52,6 +53,17 @@
 
 QStringList backups(const QTemporaryDir& dir) {
     return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Replaces the table with `file`: through the menu entry `operation`, whose
+// dialog answers it, or, when that is empty, by the file's path alone.
+void replaceTable(WindowHarness& h, const QString& operation, const QString& file) {
+    if (operation.isEmpty()) {
+        h.window->openFile(file);
+        return;
+    }
+    h.files.answers = {file};
+    h.action(operation.toUtf8())->trigger();
 }
 
 // Channel 4 typed (the row's edit still pending) and squelch 2: the morning's
@@ -64,6 +76,23 @@
     h.box("Combo1")->setCurrentIndex(2);
 }
 
+void undo(WindowHarness& h) {
+    h.grid()->setFocus();
+    WindowHarness::press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The browser's row labels for the newest backup in `folder`, the table being `now`.
+QStringList channelLabels(const QString& folder, const ChannelFile& now) {
+    BackupBrowser browser(folder, now);
+    browser.findChild<QTableWidget*>(QStringLiteral("backups"))->setCurrentCell(0, 0);
+    const auto* channels = browser.findChild<QTableWidget*>(QStringLiteral("backupChannels"));
+    QStringList labels;
+    for (int row = 0; row < channels->rowCount(); ++row) {
+        labels << channels->verticalHeaderItem(row)->text();
+    }
+    return labels;
+}
+
 }  // namespace
 
 class OpenBackupsTest : public QObject {
@@ -72,12 +101,17 @@
 private Q_SLOTS:
     void replacingKeepsTheTableBefore_data();
     void replacingKeepsTheTableBefore();
+    void cancelledDialogChangesNothing();
     void restoreOpensABackupAsOneStep();
+    void unreadableBackupIsNotRestored_data();
+    void unreadableBackupIsNotRestored();
     void browserShowsWhatEachBackupHolds();
+    void browserMarksADifferenceInAnyField();
+    void browserTellsBackupsOfOneSecondApart();
 };
 
 void OpenBackupsTest::replacingKeepsTheTableBefore_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation");  // empty: the file is opened by its path
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("folderIsAFile");
     QTest::addColumn<QString>("backupEvent");  // empty: no backup, nothing changed
@@ -94,6 +128,16 @@
     QTest::newRow("refused file") << "打开" << QByteArray("1,2,3,") << false << ""
                                   << "文件格式错误，未读入数据！";
     QTest::newRow("backups not writable") << "打开" << kChannelFile << true << "" << refused;
+
+    // Valid values at its start: only the size speaks against it.
+    const QByteArray tooLarge = kChannelFile + QByteArray(kChannelFileMaxBytes, '\n');
+    QTest::newRow("too large file") << "打开" << tooLarge << false << ""
+                                    << "文件格式错误，未读入数据！";
+    QTest::newRow("open by path") << "" << kChannelFile << false << "before-open"
+                                  << "";
+    QTest::newRow("refused file by path") << "" << QByteArray("1,2,3,") << false << ""
+                                          << "文件格式错误，未读入数据！";
+    QTest::newRow("backups not writable by path") << "" << kChannelFile << true << "" << refused;
 }
 
 void OpenBackupsTest::replacingKeepsTheTableBefore() {
@@ -107,14 +151,13 @@
     if (folderIsAFile) {
         QVERIFY(writeBytes(folder, "not a folder"));
     }
-    const QString file = dir.filePath(operation == "打开" ? "t.doc" : "t.csv");
+    const QString file = dir.filePath(operation == "导入CSV" ? "t.csv" : "t.doc");
     QVERIFY(writeBytes(file, content));
     WindowHarness h(dir.filePath(QStringLiteral("qm3270.db")));
     editTable(h);
     const Shown before = shown(h);
 
-    h.files.answers = {file};
-    h.action(operation.toUtf8())->trigger();
+    replaceTable(h, operation, file);
 
     const QStringList texts = h.messages.texts();
     QCOMPARE(texts.size(), message.isEmpty() ? 0 : 1);
@@ -135,8 +178,24 @@
     }
 }
 
+// No file chosen: nothing is replaced, so nothing is backed up either.
+void OpenBackupsTest::cancelledDialogChangesNothing() {
+    QTemporaryDir dir;
+    WindowHarness h(dir.filePath(QStringLiteral("qm3270.db")));
+    editTable(h);
+    const Shown before = shown(h);
+    for (const char* operation : {"打开", "导入CSV"}) {
+        h.trigger(operation);
+        QCOMPARE(shown(h), before);
+    }
+    QCOMPARE(h.files.startedWith.size(), 2);  // both dialogs did come
+    QCOMPARE(h.messages.texts(), QStringList());
+    QCOMPARE(backups(dir), QStringList());
+}
+
 // The dialog starts in the backup folder; the backup comes back as an open
-// does, itself backed up and undone with Ctrl+Z.
+// does: the table it replaces is backed up, and it is one step, as the open
+// before it is, for Ctrl+Z and 重做.
 void OpenBackupsTest::restoreOpensABackupAsOneStep() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups"));
@@ -154,15 +213,54 @@
     QCOMPARE(shown(h), opened);
     QCOMPARE(backups(dir).size(), 1);
 
-    h.files.answers = {QDir(folder).filePath(backups(dir).constFirst())};
+    const QString first = backups(dir).constFirst();
+    h.files.answers = {QDir(folder).filePath(first)};
     h.action("恢复备份")->trigger();
     QCOMPARE(h.messages.texts(), QStringList());
     QCOMPARE(shown(h), edited);
-    QCOMPARE(backups(dir).size(), 2);  // the opened table was kept before it went
-
-    h.grid()->setFocus();
-    WindowHarness::press(Qt::Key_Z, Qt::ControlModifier);
+    QStringList kept = backups(dir);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(first));
+    QCOMPARE(backup(QDir(folder).filePath(kept[0])), opened);  // kept before it went
+
+    undo(h);
     QCOMPARE(shown(h), opened);
+    undo(h);
+    QCOMPARE(shown(h), edited);
+    h.trigger("重做");
+    QCOMPARE(shown(h), opened);
+    h.trigger("重做");
+    QCOMPARE(shown(h), edited);
+}
+
+void OpenBackupsTest::unreadableBackupIsNotRestored_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: the file is gone
+    QTest::addColumn<QString>("text");
+    QTest::newRow("damaged") << QByteArray("1,2,3,") << "文件格式错误，未读入数据！";
+    QTest::newRow("gone") << QByteArray() << "文件无法打开！";
+}
+
+void OpenBackupsTest::unreadableBackupIsNotRestored() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backups")));
+    const QDir folder(dir.filePath(QStringLiteral("backups")));
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("20261208-090000-written.doc")),
+                       kChannelFile));
+    const QString chosen = folder.filePath(QStringLiteral("20261208-100000-before-read.doc"));
+    if (!content.isEmpty()) {
+        QVERIFY(writeBytes(chosen, content));
+    }
+    const QStringList kept = backups(dir);
+    WindowHarness h(dir.filePath(QStringLiteral("qm3270.db")));
+    editTable(h);
+    const Shown before = shown(h);
+
+    replaceTable(h, QStringLiteral("恢复备份"), chosen);
+    QCOMPARE(h.messages.texts(), QStringList(text));
+    QCOMPARE(shown(h), before);
+    QCOMPARE(backups(dir), kept);
 }
 
 // Beside the list, the selected backup's channels with those that differ from
@@ -192,6 +290,52 @@
     QCOMPARE(channels->verticalHeaderItem(1)->text(), QStringLiteral("≠ 2"));
     QCOMPARE(channels->item(1, 0)->text(), QStringLiteral("438.50000"));
     QCOMPARE(browser.chosen(), dir.filePath(QStringLiteral("20261208-090000-written.doc")));
+
+    list->setCurrentCell(0, 0);  // back to the one that cannot be read
+    QVERIFY(!restore->isEnabled());
+    QVERIFY(browser.chosen().isEmpty());
+}
+
+void OpenBackupsTest::browserMarksADifferenceInAnyField() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("20261208-090000-written.doc")), kChannelFile));
+    ChannelFile now = std::get<ChannelFile>(parseChannelFile(kChannelFile));
+    QStringList expected;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        expected << QString::number(channel);
+    }
+    QCOMPARE(channelLabels(dir.path(), now), expected);
+
+    now.rows.at(3)[kReceive] = QStringLiteral("440.00000");
+    now.rows.at(5)[kTransmit] = QStringLiteral("431.50000");
+    now.rows.at(15)[kBeat] = QStringLiteral("on");
+    expected[3] = QStringLiteral("≠ 4");
+    expected[5] = QStringLiteral("≠ 6");
+    expected[15] = QStringLiteral("≠ 16");
+    QCOMPARE(channelLabels(dir.path(), now), expected);
+}
+
+// The second backup of a second is the newer one; files that are not named as
+// backups are not listed.
+void OpenBackupsTest::browserTellsBackupsOfOneSecondApart() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("20261208-090000-written.doc"));
+    const QString second = dir.filePath(QStringLiteral("20261208-090000-written-2.doc"));
+    QVERIFY(writeBytes(first, kChannelFile));
+    QVERIFY(writeBytes(second, QByteArray(kChannelFile).replace("438.5,", "439.5,")));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("notes.txt")), "notes"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("t.doc")), kChannelFile));
+    BackupBrowser browser(dir.path(), ChannelFile{});
+    auto* list = browser.findChild<QTableWidget*>(QStringLiteral("backups"));
+    auto* channels = browser.findChild<QTableWidget*>(QStringLiteral("backupChannels"));
+    QCOMPARE(list->rowCount(), 2);
+
+    list->setCurrentCell(1, 0);
+    QCOMPARE(browser.chosen(), first);
+    QCOMPARE(channels->item(1, 0)->text(), QStringLiteral("438.50000"));
+    list->setCurrentCell(0, 0);
+    QCOMPARE(browser.chosen(), second);
+    QCOMPARE(channels->item(1, 0)->text(), QStringLiteral("439.50000"));
 }
 
 QTEST_MAIN(OpenBackupsTest)
